The text field of the slider input accepts only a plain number. Someone who wants a third or half of the range has to work out the decimal first, because typing "1/3" or "50%" discards the entry and puts the slider's old value back. The field should also accept short arithmetic: the four basic operations, signs, parentheses and a percent suffix. The slider should take the result, clamped as usual, and the field should show it with two decimals. Plain numbers must behave as they do now, and text that makes no sense must still restore the slider's value.

GUISliderInput pairs a slider with a text field, and OnPartChanged is where typed text becomes a value. For the field it makes a single attempt: Poco::NumberParser::tryParseFloat with the point as decimal mark and the comma as thousands separator, followed by std::isfinite. If both succeed, the slider takes the number. Otherwise the field gets FormatSliderValue of the slider's current value, and whatever was typed is gone.

That is too narrow for a control whose range is 0 to 1. The values people have in mind for such a range are often fractions or percentages, and neither is a number to tryParseFloat. The handler treats "1/3" the same way as "abc": it overwrites the entry with the old value and gives no hint. The cause is simply that one number is the only form the handler knows.

Take a slider at 0.25. Typing "1/3" today fails to parse, the slider stays at 0.25 and the field goes back to "0.25". With the change, the slider holds about 0.3333 and the field shows "0.33". Typing "50%" leaves the slider at 0.25 today, while afterwards it gives 0.5 and "0.50".

I want the plain number to keep its own path and be tried first. Everything tryParseFloat accepts today then keeps its present meaning, including forms that my own reader would not recognise. Only text that is rejected today reaches the new code, so the new behaviour is confined to entries that are currently lost. Replacing the parser for all input would be tidier on paper, but it would put existing entries at risk for no gain.

For the expressions I considered two special cases, a trailing percent sign and a single slash. They would cover the commonest entries, but "2/3 - 10%" or "(0.2 + 0.4) / 2" would still be thrown away, and the rule would be hard to explain. A small recursive reader handles all of these with ordinary precedence and is not much longer. Poco's number parser has no expression support to lean on, so the reader lives in this file, in an unnamed namespace beside the slider input, which is its only user.

The grammar has three levels. A sum is made of products joined by plus or minus, a product is made of operands joined by times or divide, and an operand is a number or a parenthesised sum with an optional sign in front and an optional percent sign behind. Both loops work from left to right, so "1 - 0.5 - 0.25" gives 0.25 and not 0.75. The percent sign means a hundredth and nothing else: "20% + 0.1" is 0.3, and "100 % 3" is rejected because a 3 is left over after the operand.

Numbers inside an expression should follow the same conventions as plain ones, so I hand each piece to tryParseFloat with the same two separators, and "1,000/2000" gives 0.5. The reader only has to find where the number ends. An exponent needs care, because the minus in "1e-3*2" belongs to the number and is not a subtraction. I also require at least one digit before the piece is parsed, so that a stray comma or point is never taken for a number.

Failure has to be all or nothing. If any part cannot be read, or characters remain after a complete sum, the whole text is refused and the field shows the slider's value again, as it does today. Words such as "nan" and "inf" contain no digits, so they cannot enter through the new path, and the finite check on the plain path stays. Division by zero is refused explicitly. Checking only that the final result is finite would not be enough, because "1/(1/0)" passes through infinity and ends at 0.

Parentheses are the only source of recursion. The field takes pasted text, so a long run of opening brackets could otherwise go as deep as the text is long. A limit of 32 nested levels is far beyond anything a person types into a field 35 units wide, and deeper text counts as unreadable.

A zero with a minus sign needs a word too. "-0%" evaluates to negative zero, which compares equal to zero, so the slider's clamp probably lets it through, and the formatter would then probably write "-0.00". Adding 0.0 to the final result turns it into an ordinary zero. Other negative results need no such care, because the slider clamps them to 0.

What the field shows afterwards is a choice. Today a number that parses is left as typed, so "0.5" is not rewritten to "0.50", and I keep that. An expression is different: leaving "3/2" in the field while the slider sits at 1 would hide the clamped value, and the next reader of the field would have to do the sum again. So an accepted expression is replaced by the slider's value, which gives "1.00" for "3/2".

That rewrite uses SetText from inside the field's own notification, which the fallback branch already does. According to the text field's header, SetText counts as a commit and fires nothing, so it cannot call the handler again. It also means that leaving the field untouched later does not commit "0.33" over the more exact third in the slider. Writing the slider's value into the field then serves GUISliderInput::SetValue and both branches of the handler, so I give it one small helper.

Listeners see no new kind of notification. The handler fires ValueChanged once at the end whatever the text was, and that stays. A listener that reads GetValue there gets the evaluated result instead of the old value. GUIPropertyRows creates slider inputs, so its rows accept expressions with no change on their side. No declaration has to change either, since the header's promise about text that does not parse to a finite number still describes the result.

Tests should commit text through the field and compare both the slider's value and the field's text. Useful accepted cases are "1/3", "50%", "(0.2 + 0.4) / 2", "1 - 0.5 - 0.25", "1e-3*2" and "3/2", the last one for clamping. Refused cases are "1/0", "1/(1/0)", "(0.5", "100 % 3", "1+" and a text nested deeper than the limit, each of which must restore the old value. One more case should pin that a plain "0.5" stays exactly as typed.

@@ -4,7 +4,8 @@
  * DrawContent later takes its geometry from GetValueRect, so input and drawing meet only in mValue
  * and mInsets. In the slider input both children report to one handler, which updates the other
  * child before it notifies its own listeners. The slider holds the value there; the field only
- * holds text.
+ * holds text, which is read as a plain number first and as a short arithmetic expression ("1/3",
+ * "50%") when it is none.
  */
 #include "v_gui/v_GUISlider.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace v {
 
@@ -30,6 +33,8 @@
 constexpr float kCornerRadius = 3.0f;
 constexpr ColorRGBA kGlossTop(1.0f, 1.0f, 1.0f, 0.05f);
 constexpr ColorRGBA kGlossBottom(0.0f, 0.0f, 0.0f, 0.0f);
+// Parentheses inside each other in a typed expression; pasted text could nest without end.
+constexpr int kMaxNesting = 32;
 
 } // namespace
 
@@ -189,6 +194,123 @@
 
 // --- GUISliderInput
 
+namespace {
+
+// Evaluates typed arithmetic such as "1/3", "50%" or "(0.2 + 0.4) / 2": the operators + - * / with
+// the usual precedence, one sign before an operand, parentheses, and a % after an operand for
+// hundredths. Text that does not fit as a whole is refused. Each object evaluates once.
+class TypedExpression {
+public:
+    explicit TypedExpression(const std::string& text) : mText(text) {}
+
+    /// False when the text is no complete expression or has no finite result.
+    bool Evaluate(double& result) {
+        if (!ReadSum(result) || !AtEnd() || !std::isfinite(result))
+            return false;
+        // Turns -0 into 0, which would otherwise be written with its sign.
+        result += 0.0;
+        return true;
+    }
+
+private:
+    bool ReadSum(double& result) {
+        if (!ReadProduct(result))
+            return false;
+        for (;;) {
+            const bool add = Take('+');
+            if (!add && !Take('-'))
+                return true;
+            double right = 0.0;
+            if (!ReadProduct(right))
+                return false;
+            result += add ? right : -right;
+        }
+    }
+
+    bool ReadProduct(double& result) {
+        if (!ReadOperand(result))
+            return false;
+        for (;;) {
+            const bool multiply = Take('*');
+            if (!multiply && !Take('/'))
+                return true;
+            double right = 0.0;
+            if (!ReadOperand(right))
+                return false;
+            // Refused here, as 1/(1/0) would pass through infinity and end at a finite 0.
+            if (!multiply && right == 0.0)
+                return false;
+            result = multiply ? result * right : result / right;
+        }
+    }
+
+    bool ReadOperand(double& result) {
+        const bool negative = Take('-');
+        if (!negative)
+            Take('+');
+        if (Take('(')) {
+            if (++mDepth > kMaxNesting || !ReadSum(result) || !Take(')'))
+                return false;
+            --mDepth;
+        } else if (!ReadNumber(result)) {
+            return false;
+        }
+        if (Take('%'))
+            result /= 100.0;
+        if (negative)
+            result = -result;
+        return true;
+    }
+
+    // Finds the end of the number; its value is read with the same separators as a plain one.
+    bool ReadNumber(double& result) {
+        SkipBlanks();
+        const std::size_t begin = mPos;
+        while (IsDigit(Peek()) || Peek() == '.' || Peek() == ',')
+            ++mPos;
+        // Separators alone are no number.
+        if (mText.find_first_of("0123456789", begin) >= mPos)
+            return false;
+        // The sign of an exponent belongs to the number: "1e-3" is no subtraction.
+        if (Peek() == 'e' || Peek() == 'E') {
+            ++mPos;
+            if (Peek() == '+' || Peek() == '-')
+                ++mPos;
+            while (IsDigit(Peek()))
+                ++mPos;
+        }
+        return Poco::NumberParser::tryParseFloat(mText.substr(begin, mPos - begin), result, '.', ',');
+    }
+
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    char Peek() const { return mPos < mText.size() ? mText[mPos] : '\0'; }
+    void SkipBlanks() {
+        while (Peek() == ' ' || Peek() == '\t')
+            ++mPos;
+    }
+    bool Take(char c) {
+        SkipBlanks();
+        if (Peek() != c)
+            return false;
+        ++mPos;
+        return true;
+    }
+    bool AtEnd() {
+        SkipBlanks();
+        return mPos == mText.size();
+    }
+
+    const std::string& mText;
+    std::size_t mPos = 0;
+    int mDepth = 0;
+};
+
+void ShowSliderValue(const GUISlider& slider, GUITextField& field) {
+    field.SetText(FormatSliderValue(slider.GetValue()));
+}
+
+} // namespace
+
 GUISliderInput::GUISliderInput() {
     auto* layout = new GUILayoutHorizontal();
     layout->SetSpacing(1.0f, 0.0f);
@@ -211,7 +333,7 @@
     mSlider->SetValue(value);
     // Reads the value back from the slider, so the field shows the clamped one: 1.5 is written as
     // "1.00".
-    mTextField->SetText(FormatSliderValue(mSlider->GetValue()));
+    ShowSliderValue(*mSlider, *mTextField);
 }
 
 float GUISliderInput::GetValue() const {
@@ -220,18 +342,23 @@
 
 bool GUISliderInput::OnPartChanged(void* sender, VoidEventArg& /*arg*/) {
     if (sender == mSlider) {
-        mTextField->SetText(FormatSliderValue(mSlider->GetValue()));
+        ShowSliderValue(*mSlider, *mTextField);
     } else if (sender == mTextField) {
-        // The point is the decimal mark and the comma the thousands separator. Text that parses is
-        // left as typed, so "0.5" is not rewritten to "0.50"; an emptied field does not parse and
-        // gets the slider's value back.
+        const std::string text = mTextField->GetText();
         double number = 0.0;
-        // "nan" and "inf" parse, but are no position on the slider.
-        if (Poco::NumberParser::tryParseFloat(mTextField->GetText(), number, '.', ',') &&
-            std::isfinite(number))
+        // The point is the decimal mark and the comma the thousands separator. Only text that is
+        // no plain number is tried as an expression.
+        const bool isPlain = Poco::NumberParser::tryParseFloat(text, number, '.', ',');
+        // "nan" and "inf" may parse, but are no position on the slider.
+        const bool isUsable =
+            isPlain ? std::isfinite(number) : TypedExpression(text).Evaluate(number);
+        if (isUsable)
             mSlider->SetValue(static_cast<float>(number));
-        else
-            mTextField->SetText(FormatSliderValue(mSlider->GetValue()));
+        // A plain number is left as typed, so "0.5" is not rewritten to "0.50". An expression is
+        // replaced by its clamped result; an emptied field or unreadable text gets the slider's
+        // value back.
+        if (!isPlain || !isUsable)
+            ShowSliderValue(*mSlider, *mTextField);
     }
     VoidEventArg arg;
     ValueChanged.Notify(this, arg);
